When `rcftool diff` compares two fonts with the same layout, the "Other bytes" line gives only a count and raw file offsets. To learn what changed, the user has to work out by hand which typeface, block header or text an offset falls in, and then open both files to see the values. The listing should also say, beneath that line, which part of the font the differing bytes lie in, how many differ there, and what the first few hold in A and in B. The JSON output should carry the same under `otherBytes`. The existing line and keys should stay as they are.

For two fonts with equal layout and size, `otherBytes` reads both files again in 64 KB pieces and collects every uncovered offset at which the bytes differ. `diffFontFiles` then prints the number of offsets and the runs that `offsetRuns` makes of them, and stores the same two facts in JSON as `differ` and `firstOffsets`. Nothing more is kept: the two byte values are compared and forgotten at the moment the offset is pushed.

That is accurate but hard to use. An offset such as 16620 means nothing until the reader has added up the header, the font name, the character set, the section head, two texts and a block. The program already has what it needs for that sum, since the layout holds each section's offset and each block's pixel position, and the format header has functions for the fields between them.

So I want two additional facts for each differing byte: the part of the file it lies in, and its value on each side. The values have to be caught in the comparison loop, where both buffers are at hand. I therefore replace the plain offset with a small `ByteDifference` of offset, `a` and `b`. `offsetRuns` takes a vector of these and reads `.offset`, so its result is the same text as before.

For the location I consider giving every part a start and a length, and reject it. Sections can overlap the block before them: according to the format header, a section that follows one without a glyph table starts two bytes before the deciding byte, inside the last pixels. A list of starts is simpler. A part runs up to the start of the next one, and a byte belongs to the last part that starts at or before it. In the overlapping case the deciding byte then falls into the next section's head, which is a sensible place for it.

A block header is taken to run from the end of the preceding content to the block's first pixel. For block 1 that content is the details text, and for later blocks it is the pixels of the previous block. This way the mark byte after a block's pixels counts as the beginning of the next header, and I need no assumption beyond the recorded pixel positions. Pixels and glyph tables get no entry, because the loop skips covered bytes and should never ask about them.

The layout does not hold the lengths of the font name, the typeface name and the details, so `filePartsOf` reads them from the file. `RcfFileStream` offers `direct()` for reads that leave the pass where it is, and that is the right source here: the pass has already gone far beyond the header by then, and it may step back only by a few kilobytes. The cost is one read for the font name and two for each typeface.

The order relative to `finish` matters. I read the lengths before `finish` is called, so a failed read or a file written to meanwhile still makes the function return false. The hash comparison after it then confirms that A is the file loaded earlier. If the lengths were nonsense because the file had changed, the parts could be out of order, but the grouping only steps an index forward within the vector. It cannot leave the vector, and its result is discarded with the error.

There is one subtle case in what equal layouts mean. `RcfLayout` compares the character count, section offsets, pixel positions and glyph tables, but not the text lengths. A typeface with a 5-byte name and 4 bytes of details has the same layout as one with 6 and 3. The boundaries between the texts then differ between the files, and one of them has to be chosen. I use A's, since A is the side the listing starts from, and the comment on `otherBytes` says so.

Let me work through an example. Take a font name of 5 bytes, 33 characters, and a first typeface with a 5-byte name and 4 bytes of details. The character set starts at 66 and the first section at 132. The first block starts at 177 and its pixels at 233, so they end just before 16617, where the header of block 2 begins. If byte 16620 is 0 in A and 1 in B, today's output is "Other bytes: 1 differ, at offsets 16620". The new output keeps that line and adds "  typeface 1, block 2, header: 1 differ (16620: 0 -> 1)" below it.

A second example shows the limit on values. Suppose bytes 70 to 74 hold 1, 2, 3, 4, 5 in A and 0 in B. Today the line reads "Other bytes: 5 differ, at offsets 70-74". Below it there is now "  character set: 5 differ (70: 1 -> 0, 71: 2 -> 0, 72: 3 -> 0, 73: 4 -> 0, ...)". Four values are enough to recognise a changed length field or a changed number, and a long text does not flood the terminal. The count is always the full one, and the dots appear only when values have been left out.

In JSON I add a `parts` array beside `differ` and `firstOffsets`, so a script that reads those two keys keeps working. Each entry has `part`, `differ` and `firstValues`, plus `typeface` and `block` where they apply. Leaving those two out for the file header or the character set is clearer than writing a 0 that looks like a number.

The comments need a correction as well. They say that no text comparison speaks for these bytes, yet the covered bytes are probably only the pixels and the glyph tables, so a changed byte of a typeface name is listed here too. I do not change what is counted, because scripts may look at `differ`. I make the comments say what holds, and with the part named, such a byte shows up as "typeface 1, name", which explains itself.

For fonts laid out differently, the branch that says the other bytes are not compared stays as it is. Pairing the parts of two different layouts is a separate question, with its own decision about what `compared` should then mean. The callers are affected only through the content of `FontDiff`: `diffFontFiles` keeps its signature, and comparing a font with itself still adds nothing in this branch, since an empty list of differences writes neither text nor JSON.

Tests should change one byte at a time and check the part that is named: the character set, a section's first bytes, a typeface name, the header of block 1 and of a later block, and a byte after the last typeface. One of the fonts should have a section without a glyph table before another section, to pin down the overlap. Another case should change five bytes of one part and expect a count of 5 with four values and the dots. It is also worth asserting that the summary line and `firstOffsets` are unchanged in all of these.

@@ -11,6 +11,7 @@
 #include "exchange/PrintableText.h"
 #include "model/Bounds.h"
 #include "model/CodePage.h"
+#include "rcf/ByteSource.h"
 #include "rcf/LoadedFont.h"
 #include "rcf/RcfFileStream.h"
 #include "rcf/RcfFormat.h"
@@ -20,6 +21,56 @@
 namespace gw {
 
 namespace {
+
+// A stretch of a font file that holds one thing; it runs up to the start of
+// the next part.
+struct FilePart {
+    int64_t start = 0;
+    QString name;
+    int typeface = 0;  // 0 for a part outside the typeface sections
+    int block = 0;     // 0 for a part that belongs to no block
+};
+
+// The parts of a font in file order, the lengths of its texts read from
+// `bytes`. The pixels and the glyph tables are left out: their bytes are
+// compared as pixels and records. A section that overlaps the last pixels of
+// the block before it starts where the layout says.
+std::vector<FilePart> filePartsOf(const RcfLayout& layout, const ByteSource& bytes) {
+    std::vector<FilePart> parts;
+    const auto add = [&](int64_t start, const QString& name, int typeface = 0, int block = 0) {
+        parts.push_back({start, name, typeface, block});
+    };
+    const int64_t n = bytes.int32At(rcf::kFontNameLengthOffset);
+    add(0, QStringLiteral("file header"));
+    add(rcf::kFontNameLengthOffset, QStringLiteral("font name length"));
+    add(rcf::kFontNameOffset, QStringLiteral("font name"));
+    add(rcf::kFontNameOffset + n, QStringLiteral("bytes after the font name"));
+    add(rcf::charCountOffset(n), QStringLiteral("character count"));
+    add(rcf::charSetOffset(n), QStringLiteral("character set"));
+    int64_t end = rcf::firstSectionOffset(n, layout.charCount);
+    for (int t = 1; t <= layout.typefaceCount(); ++t) {
+        const TypefaceLayout& section = layout.typefaces[size_t(t - 1)];
+        const int64_t s = section.sectionOffset;
+        const int64_t l1 = bytes.int32At(rcf::nameLengthOffset(s));
+        const int64_t l2 = bytes.int32At(rcf::detailsLengthOffset(s, l1));
+        add(s, QStringLiteral("section head"), t);
+        add(rcf::nameLengthOffset(s), QStringLiteral("name length"), t);
+        add(rcf::nameOffset(s), QStringLiteral("name"), t);
+        add(rcf::nameOffset(s) + l1, QStringLiteral("bytes after the name"), t);
+        add(rcf::detailsLengthOffset(s, l1), QStringLiteral("details length"), t);
+        add(rcf::detailsOffset(s, l1), QStringLiteral("details"), t);
+        // A block's header begins where the details or the pixels before it end.
+        end = rcf::firstBlockOffset(s, l1, l2);
+        int block = 0;
+        for (int64_t position : section.blockDataPositions) {
+            add(end, QStringLiteral("header"), t, ++block);
+            end = position + kBlockBytes;
+        }
+        if (section.hasGlyphTable) end = section.glyphTableOffset + rcf::kGlyphTableBytes;
+    }
+    add(end, QStringLiteral("bytes after the last typeface"));
+    return parts;
+}
 
 // The bytes the records and the pixels cover, which the glyph and block
 // comparisons report; every other byte is compared as it is.
@@ -39,14 +90,21 @@
 // A text of the font, quoted and escaped: its control bytes never reach the terminal.
 QString quotedText(const std::string& text) { return QLatin1Char('"') + printableText(text) + QLatin1Char('"'); }
 
+// A byte that differs: where it lies, and what A and B hold there.
+struct ByteDifference {
+    int64_t offset = 0;
+    uint8_t a = 0;
+    uint8_t b = 0;
+};
+
 // Offsets as "12, 40-43, ..." (the first ten runs).
-QString offsetRuns(const std::vector<int64_t>& offsets) {
+QString offsetRuns(const std::vector<ByteDifference>& bytes) {
     QStringList runs;
-    for (size_t i = 0; i < offsets.size() && runs.size() < 10;) {
+    for (size_t i = 0; i < bytes.size() && runs.size() < 10;) {
         size_t j = i;
-        while (j + 1 < offsets.size() && offsets[j + 1] == offsets[j] + 1) ++j;
-        runs << (i == j ? QString::number(offsets[i])
-                        : QStringLiteral("%1-%2").arg(offsets[i]).arg(offsets[j]));
+        while (j + 1 < bytes.size() && bytes[j + 1].offset == bytes[j].offset + 1) ++j;
+        runs << (i == j ? QString::number(bytes[i].offset)
+                        : QStringLiteral("%1-%2").arg(bytes[i].offset).arg(bytes[j].offset));
         i = j + 1;
     }
     return runs.join(QStringLiteral(", "));
@@ -62,6 +120,65 @@
 }
 
 QJsonObject fromTo(const QJsonValue& a, const QJsonValue& b) { return QJsonObject{{"a", a}, {"b", b}}; }
+
+// The bytes of one part of the file that differ, rising.
+struct PartDifference {
+    FilePart part;
+    std::vector<ByteDifference> bytes;
+};
+
+// So many differing bytes of a part are listed with their values.
+constexpr size_t kListedValues = 4;
+
+// The differing bytes (rising) sorted into the parts they lie in; a part
+// without one is left out.
+std::vector<PartDifference> differencesByPart(const std::vector<FilePart>& parts,
+                                              const std::vector<ByteDifference>& bytes) {
+    std::vector<PartDifference> found;
+    size_t at = 0;
+    size_t lastFound = parts.size();  // no part yet
+    for (const ByteDifference& byte : bytes) {
+        while (at + 1 < parts.size() && parts[at + 1].start <= byte.offset) ++at;
+        if (at != lastFound) found.push_back({parts[at], {}});
+        lastFound = at;
+        found.back().bytes.push_back(byte);
+    }
+    return found;
+}
+
+// "typeface 1, block 2, header: 1 differ (16620: 0 -> 1)".
+QString partText(const PartDifference& difference) {
+    const FilePart& part = difference.part;
+    QString text;
+    if (part.typeface > 0) text += QStringLiteral("typeface %1, ").arg(part.typeface);
+    if (part.block > 0) text += QStringLiteral("block %1, ").arg(part.block);
+    QStringList values;
+    for (size_t i = 0; i < difference.bytes.size() && i < kListedValues; ++i) {
+        const ByteDifference& byte = difference.bytes[i];
+        values << QStringLiteral("%1: %2 -> %3").arg(byte.offset).arg(int(byte.a)).arg(int(byte.b));
+    }
+    if (difference.bytes.size() > kListedValues) values << QStringLiteral("...");
+    text += QStringLiteral("%1: %2 differ (%3)")
+                .arg(part.name)
+                .arg(difference.bytes.size())
+                .arg(values.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The same as data; "typeface" and "block" only where the part has one.
+QJsonObject partJson(const PartDifference& difference) {
+    QJsonArray values;
+    for (size_t i = 0; i < difference.bytes.size() && i < kListedValues; ++i) {
+        const ByteDifference& byte = difference.bytes[i];
+        values.append(QJsonObject{{"offset", qint64(byte.offset)}, {"a", int(byte.a)}, {"b", int(byte.b)}});
+    }
+    QJsonObject json{{"part", difference.part.name},
+                     {"differ", qint64(difference.bytes.size())},
+                     {"firstValues", values}};
+    if (difference.part.typeface > 0) json["typeface"] = difference.part.typeface;
+    if (difference.part.block > 0) json["block"] = difference.part.block;
+    return json;
+}
 
 // The listing of one typeface of A against B; empty when they are the same there.
 bool diffTypeface(const LoadedFont& a, const LoadedFont& b, int t, const QString& pngDir, QString& text,
@@ -124,10 +241,12 @@
     return true;
 }
 
-// The offsets of the bytes no record, pixel or text comparison speaks for
-// where A and B differ, the two files read again side by side in windows;
+// The bytes outside the records and the pixels where A and B differ (those of
+// the texts among them), and the same sorted into the parts of the file as A's
+// text lengths place them, the two files read again side by side in windows;
 // false when either is not the file read before.
-bool otherBytes(const LoadedFont& a, const LoadedFont& b, std::vector<int64_t>& offsets, QString& error) {
+bool otherBytes(const LoadedFont& a, const LoadedFont& b, std::vector<ByteDifference>& differing,
+                std::vector<PartDifference>& parts, QString& error) {
     RcfFileStream fileA, fileB;
     if (!fileA.open(a.file.path, error) || !fileB.open(b.file.path, error)) return false;
     const std::vector<bool> covered = coveredBytes(a);
@@ -139,8 +258,11 @@
         fileA.pass().read(from, n, bytesA.data());
         fileB.pass().read(from, n, bytesB.data());
         for (int64_t i = 0; i < n; ++i)
-            if (!covered[size_t(from + i)] && bytesA[size_t(i)] != bytesB[size_t(i)]) offsets.push_back(from + i);
-    }
+            if (!covered[size_t(from + i)] && bytesA[size_t(i)] != bytesB[size_t(i)])
+                differing.push_back({from + i, bytesA[size_t(i)], bytesB[size_t(i)]});
+    }
+    // The text lengths are read before finish(), which notices a failed read.
+    parts = differencesByPart(filePartsOf(a.layout, fileA.direct()), differing);
     QByteArray hashA, hashB;
     if (!fileA.finish(hashA, error) || !fileB.finish(hashB, error)) return false;
     for (const LoadedFont* font : {&a, &b}) {
@@ -197,14 +319,23 @@
     }
     out << typefacesText;
 
-    // Every byte no record, pixel or text comparison above speaks for.
+    // Every byte outside the records and the pixels, and the part it lies in.
     if (a.layout == b.layout && a.file.size == b.file.size) {
-        std::vector<int64_t> offsets;
-        if (!otherBytes(a, b, offsets, error)) return false;
-        if (!offsets.empty()) json["otherBytes"] = QJsonObject{{"differ", qint64(offsets.size())}, {"firstOffsets", offsetRuns(offsets)}};
-        if (!offsets.empty())
-            out << "Other bytes: " << offsets.size() << " differ, at offsets " << offsetRuns(offsets)
-                << (offsets.size() > 10 ? QStringLiteral(", ...") : QString()) << "\n";
+        std::vector<ByteDifference> differing;
+        std::vector<PartDifference> parts;
+        if (!otherBytes(a, b, differing, parts, error)) return false;
+        if (!differing.empty()) {
+            out << "Other bytes: " << differing.size() << " differ, at offsets " << offsetRuns(differing)
+                << (differing.size() > 10 ? QStringLiteral(", ...") : QString()) << "\n";
+            QJsonArray partsJson;
+            for (const PartDifference& part : parts) {
+                out << "  " << partText(part) << "\n";
+                partsJson.append(partJson(part));
+            }
+            json["otherBytes"] = QJsonObject{{"differ", qint64(differing.size())},
+                                             {"firstOffsets", offsetRuns(differing)},
+                                             {"parts", partsJson}};
+        }
     } else {
         out << "Other bytes: not compared, the files are laid out differently (" << a.file.size << " and "
             << b.file.size << " bytes)\n";
